The mid-run save failure test reads back only Cash after a level's result fails to save, and never tries a result written across nested transactions. Cover that nested case and check that the level stays readable, since players keep playing on those values.

When a save fails part-way through a run, the store promises that reads still see this run's values. The child process tests this by comparing UnsavedWrites() with c.unsaved and then requiring ReadInt("Cash") to be 250. The level's result also writes newwithincitylevel as 1 and counts 2 unsaved writes, but the child does not compare that second value at this point. A store that kept the cash and dropped the level would therefore get past these two checks.

The second gap is nesting. PreferenceStore documents that an inner Transaction joins the outer one and that the outermost one commits. The level's result case ends with result.Commit() on a single scope, so it does not show what happens when the commit fails after an inner scope has already closed. I want a case where the inner scope writes the level and ends, the outer scope then writes Cash, and outer.Commit() gives the answer. Writing Cash after the inner scope closes matters, because the group must still be open at that moment. The expected count stays 2, as both writes belong to one failed group.

For the level check, I rely on c.unsaved being greater than 1 to pick out the cases that write the level. A separate field in the case table would say the same thing but would touch every entry. The single write has a count of 1 and never stores a level, so it must skip the check. Suppose a faulty store reports 2 unsaved writes, Cash 250 and level 0: the present comparisons accept it, while the new one returns "this run's level reads 0". With level 1, the child goes on to PlaysOnInMemory as before.

I leave the result of the inner scope unasserted, since only the outermost commit decides whether the writes were kept. The checks on the reopened file already suit the nested case: Cash must be 100 and newwithincitylevel must be absent. Their comment speaks of one transaction case, so it needs the plural.

@@ -194,6 +194,18 @@
          return result.Commit();
        },
        2},
+      {"a level's result written partly in an inner scope",
+       [](PreferenceStore& s) {
+         PreferenceStore::Transaction outer(s);
+         {
+           PreferenceStore::Transaction inner(s);
+           s.WriteInt("newwithincitylevel", 1);
+         }
+         // Written after the inner scope has ended, so the group must still be open here.
+         s.WriteInt("Cash", 250);
+         return outer.Commit();
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +220,9 @@
       if (store.UnsavedWrites() != c.unsaved)
         return "unsaved writes: " + std::to_string(store.UnsavedWrites());
       if (store.ReadInt("Cash") != 250) return "this run's value is lost";
+      // The cases with more than one write also store the level, which must stay readable as well.
+      if (c.unsaved > 1 && store.ReadInt("newwithincitylevel") != 1)
+        return "this run's level reads " + std::to_string(store.ReadInt("newwithincitylevel"));
       return PlaysOnInMemory(store, 250, "File too large");
     });
     EXPECT_EQ(result, "");
@@ -216,7 +231,7 @@
     SqlitePreferenceStore again(file);
     EXPECT_EQ(again.OpenMessage(), "");
     EXPECT_EQ(again.ReadInt("Cash"), 100) << "the failed save must leave the last whole commit";
-    // In the transaction case this also shows that neither of its two writes reached the file
+    // In the transaction cases this also shows that neither of the two writes reached the file
     // alone.
     EXPECT_FALSE(again.HasKey("newwithincitylevel"));
   }
